Setting up the built-in materials "Air" and "Si" fails badly. When "Si" cannot be created, `AddBuiltInMaterials` returns false but leaves "Air" in the library. `NewBuiltInMaterial` promises null when memory runs out, yet an allocation that fails inside the material can escape as an exception. A mistyped row in the silicon table surfaces only at run time, as a false report of failed allocation.

A call that returns false should leave the materials as they were, running out of memory while creating a built-in should give null, and a malformed table should not build. Each built-in should be described in one place. Successful calls keep their results.

The built-in materials are spelled out three times today. `IsBuiltInMaterial` compares the name with "Air" and "Si", `NewBuiltInMaterial` branches on "Air" and treats everything else as silicon, and `AddBuiltInMaterials` loops over its own list of the same two names. Nothing ties these together. If a third name went into `IsBuiltInMaterial` alone, `NewBuiltInMaterial` would return silicon under that name, because the `else` branch relies on only "Si" reaching it.

The second weakness is what a failed `AddBuiltInMaterials` leaves behind. The loop adds "Air" before it tries "Si", and both failure returns inside the loop leave the earlier entry alone. The present comment says so openly: if "Air" was added and "Si" then fails, "Air" stays. A caller that gets false therefore holds a library that is neither the one it had nor the one it asked for.

The third weakness is in `NewBuiltInMaterial`. It uses `new (std::nothrow)`, and its comment claims that this turns an allocation failure into a null return. That is true only of the memory for the object itself. A `RefractiveIndexMaterial` also holds a `std::string` for its model and a `Status` with strings of its own, and those allocate with the ordinary throwing allocator. The model name "Complex-Cauchy/um" has 17 characters, which is probably too long for the small-string buffer of common implementations. So `std::bad_alloc` can leave a function whose declaration promises null when memory ran out. If it is thrown while the material is being filled, the raw pointer is lost as well, since only the `!ok` path deletes it.

The fourth weakness is a misleading diagnosis. `SetTable` rejects rows whose wavelengths do not ascend or whose k is negative, and `NewBuiltInMaterial` then returns null. `AddBuiltInMaterials` records any null as `kAllocationFailed`. Suppose the last silicon row were mistyped as 0.79 instead of 0.80, straight after the existing 0.79 row. The program would compile, and at run time `AddBuiltInMaterials` would return false with an allocation failure, although there is plenty of memory.

I want one description of the built-ins that all three functions read. A small struct `BuiltInMaterial` holds a name and a pointer to a function that fills a fresh material, and the constant array `kBuiltInMaterials` lists "Air" and then "Si". `FindBuiltInMaterial` searches that array. `IsBuiltInMaterial` asks whether the search finds something, `NewBuiltInMaterial` calls the filling function that it finds, and `AddBuiltInMaterials` walks the array in order. All of this can live in the unnamed namespace, so the class declaration stays untouched.

I considered storing plain data instead of a function pointer, for example six Cauchy parameters next to a table pointer and a row count. Each entry would then carry fields that mean nothing for it, and the code would still branch on which model applies. A variable row count would also rule out the exactly sized stack arrays that split the silicon table today. With a function per material, a template can deduce the number of rows from the array type, so `SetTabulated` keeps its three stack arrays and works for any table of triples. `FillAir` keeps the call to `SetCauchy` with 1.0 and five zeros, and it still reads success from the material's status, because `SetCauchy` returns nothing.

For the malformed table, I prefer a compile-time check to a more detailed run-time status. The rows are constants, so a mistake in them is a mistake in the source, and no caller can do anything about it. `IsDispersionTable` applies the conditions that the present comment gives for `SetTable`: positive, strictly ascending wavelengths and non-negative k. It starts with `previous` at 0.0, so one strict comparison covers both positivity and order. I write the conditions as negated comparisons, so that a NaN fails too. With the 0.79 typo, the last row compares 0.79 with a previous value of 0.79, the function returns false and the `static_assert` stops the build. The last three rows as they stand, 0.78, 0.79 and 0.80, ascend and have k values of 0.006, 0.006 and 0.005, so they pass. `SetTable` still validates at run time, and its result is still used.

In `NewBuiltInMaterial` I put creation and filling inside one `try` block and hold the material in a `std::unique_ptr`. A `std::bad_alloc` from the object, from its strings or from the filling function then ends in the same null return, and the pointer deletes whatever exists by then. That also makes the non-throwing `new` unnecessary, because `std::make_unique` may simply throw into the handler. On success `release` hands the object to the caller, who owns it as before. I catch only `std::bad_alloc`, since that is the failure for which null is promised.

For `AddBuiltInMaterials` I remember the number of materials on entry in `before`, and on failure I drop entries from the back until that count is reached. This is safe because new entries always go to the end, so whatever lies at or beyond `before` was added by this call. The alternative is to build both materials first and add them afterwards. That needs temporary storage, which can fail too, and adding can still fail when the vector grows, so the cleanup would not disappear. `pop_back` does not allocate, which suits a moment when memory is short.

The order within the failure path matters a little. The cleanup comes before the new `Status` is built, because a `Status` stores its source path in a string and may itself allocate. When `AddMaterial` is what failed, it has already written the status, so I leave that record alone and write `kAllocationFailed` only when no material was created. This keeps the current split of responsibility between the two functions.

Take an empty library in which "Air" succeeds and creating "Si" returns null. Under the present code the call returns false, the status has code 3, and the library holds one material, "Air", at index 0. Under the new code the return value and the code are the same, but `before` is 0, so "Air" is dropped again and the library is empty. A later retry then starts from a clean state and adds "Air" and "Si" in the usual order.

Now take a library in which the user has already stored a material called "Si". Both versions add "Air" at index 1, skip "Si" because `FindMaterial` finds it, and return true. If creating "Air" fails in that library, `before` is 1 and the user's material stays at index 0. A second call on a complete library skips both names and returns true in both versions. Names are still compared exactly, so "Si" is a built-in and "si" is not.

Callers should need no change. The JSON reader of the library definitions turns a false result into `std::bad_alloc`, and that fits even better once null really means that memory ran out. Two comments have to follow the code: the one on `IsBuiltInMaterial`, which explains a use by `NewBuiltInMaterial` that goes away, and the summary at the top, which should state the rollback. `<iterator>` was there for `std::size` and gives way to `<cstddef>` for `std::size_t`.

Tests should pin down that a fresh library gets "Air" at index 0 and "Si" at index 1, that a second call changes nothing, and that an existing "Si" survives. `NewBuiltInMaterial` should give a material for both names and null for any other. The failure paths need an allocation that fails on demand, for instance a replaced global `operator new` in a separate test program that fails the nth request. Such a test should check that null comes back instead of an exception, and that a false return leaves the number of materials unchanged. The table check needs no run-time test, because the build itself enforces it.

@@ -3,13 +3,14 @@
  * its status member. `FindMaterial` is a linear name search whose index feeds the index-based
  * getters; these return null or an empty name for an out-of-range index instead of failing.
  * `AddMaterial` puts the pointer into a `unique_ptr` before any check, so every early return
- * deletes it. `AddBuiltInMaterials` builds "Air" and "Si" through `NewBuiltInMaterial` and passes
- * them to `AddMaterial`, skipping names already present. `Clear` drops every entry, so no index
- * handed out earlier stays valid.
+ * deletes it. The built-in materials "Air" and "Si" are described once, in `kBuiltInMaterials`.
+ * `AddBuiltInMaterials` builds them through `NewBuiltInMaterial` and passes them to `AddMaterial`,
+ * skipping names already present; when it returns false, it has taken back what it added. `Clear`
+ * drops every entry, so no index handed out earlier stays valid.
  */
 #include "Swli/Pups/RefractiveIndexLibrary.h"
 
-#include <iterator>
+#include <cstddef>
 #include <new>
 
 namespace Quarn::Metrology::PhaseProcessing::Core::Swli::Pups {
@@ -41,6 +42,66 @@
     {0.76, 3.708, 0.007}, {0.77, 3.699, 0.007}, {0.78, 3.691, 0.006}, {0.79, 3.683, 0.006},
     {0.80, 3.675, 0.005},
 };
+
+// Whether the rows (wavelength, n, k) have positive, strictly ascending wavelengths and
+// non-negative k, as `SetTable` demands. Evaluated at compile time, so a mistyped row of a built-in
+// table stops the build.
+template <std::size_t Rows>
+constexpr bool IsDispersionTable(const double (&table)[Rows][3]) {
+  double previous = 0.0;
+  for (const auto& row : table) {
+    if (!(row[0] > previous) || !(row[2] >= 0.0)) return false;
+    previous = row[0];
+  }
+  return true;
+}
+static_assert(IsDispersionTable(kSiliconGreen2008), "malformed silicon table");
+
+// `SetTable` takes wavelength, n and k as separate arrays, so the rows are split into three stack
+// arrays.
+template <std::size_t Rows>
+bool SetTabulated(RefractiveIndexMaterial& material, const double (&table)[Rows][3]) {
+  double wavelength[Rows];
+  double n[Rows];
+  double k[Rows];
+  for (std::size_t i = 0; i < Rows; ++i) {
+    wavelength[i] = table[i][0];
+    n[i] = table[i][1];
+    k[i] = table[i][2];
+  }
+  return material.SetTable(wavelength, n, k, static_cast<int>(Rows));
+}
+
+bool FillAir(RefractiveIndexMaterial& material) {
+  // The refractivity of air (about 2.7e-4) only rescales the scan axis of a measurement in air,
+  // and the instrument's scan is calibrated in air; unity is the consistent value here.
+  material.SetCauchy(1.0, 0.0, 0.0, 0.0, 0.0, 0.0);
+  // `SetCauchy` returns nothing, so success is read from the material's status.
+  return material.GetStatus().IsOk();
+}
+
+bool FillSilicon(RefractiveIndexMaterial& material) { return SetTabulated(material, kSiliconGreen2008); }
+
+// A built-in material: its name and the function that gives a new material its model and data
+// (false on failure).
+struct BuiltInMaterial {
+  const char* name;
+  bool (*fill)(RefractiveIndexMaterial& material);
+};
+
+// In the order in which `AddBuiltInMaterials` adds them.
+constexpr BuiltInMaterial kBuiltInMaterials[] = {
+    {"Air", FillAir},
+    {"Si", FillSilicon},
+};
+
+// Null when no built-in material has this name.
+const BuiltInMaterial* FindBuiltInMaterial(const std::string& name) {
+  for (const BuiltInMaterial& builtIn : kBuiltInMaterials) {
+    if (name == builtIn.name) return &builtIn;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Only the failing calls below replace this initial status; a success leaves it as it is.
@@ -108,62 +169,45 @@
   return true;
 }
 
-// Static, so `NewBuiltInMaterial` can use it without a library object.
+// Static: the answer depends on `kBuiltInMaterials` alone, not on what a library holds.
 bool RefractiveIndexLibrary::IsBuiltInMaterial(const std::string& name) {
-  return name == "Air" || name == "Si";
+  return FindBuiltInMaterial(name) != nullptr;
 }
 
 RefractiveIndexMaterial* RefractiveIndexLibrary::NewBuiltInMaterial(const std::string& name) {
-  if (!IsBuiltInMaterial(name)) return nullptr;
-  // Non-throwing `new` turns an allocation failure into a null return instead of an exception.
-  auto* material = new (std::nothrow) RefractiveIndexMaterial();
-  if (material == nullptr) return nullptr;
-  bool ok = true;
-  if (name == "Air") {
-    // The refractivity of air (about 2.7e-4) only rescales the scan axis of a measurement in air,
-    // and the instrument's scan is calibrated in air; unity is the consistent value here.
-    material->SetCauchy(1.0, 0.0, 0.0, 0.0, 0.0, 0.0);
-    // `SetCauchy` returns nothing, so success is read from the material's status, which `Set`
-    // replaces only on failure.
-    ok = material->GetStatus().IsOk();
-  } else {
-    // Only "Si" reaches this branch. `SetTable` takes wavelength, n and k as separate arrays, so
-    // the constexpr table is split into three stack arrays of `rows` entries.
-    constexpr int rows = static_cast<int>(std::size(kSiliconGreen2008));
-    double wavelength[rows];
-    double n[rows];
-    double k[rows];
-    for (int i = 0; i < rows; ++i) {
-      wavelength[i] = kSiliconGreen2008[i][0];
-      n[i] = kSiliconGreen2008[i][1];
-      k[i] = kSiliconGreen2008[i][2];
-    }
-    // `SetTable` repacks the rows as triples and validates them: positive, strictly ascending
-    // wavelengths and non-negative k.
-    ok = material->SetTable(wavelength, n, k, rows);
-  }
-  // The caller receives no pointer on failure, so the material has to be deleted here.
-  if (!ok) {
-    delete material;
+  const BuiltInMaterial* builtIn = FindBuiltInMaterial(name);
+  if (builtIn == nullptr) return nullptr;
+  // The strings inside a material allocate too, so creating and filling it share one handler; on
+  // every failure the `unique_ptr` deletes what exists by then.
+  try {
+    auto material = std::make_unique<RefractiveIndexMaterial>();
+    if (!builtIn->fill(*material)) return nullptr;
+    return material.release();
+  } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  return material;
 }
 
 bool RefractiveIndexLibrary::AddBuiltInMaterials() {
   // A name that is already present, whether built in earlier or added by the user, is kept as it
   // is. A second call therefore adds nothing and returns true.
-  for (const char* name : {"Air", "Si"}) {
+  const int before = GetNumberOfMaterials();
+  for (const BuiltInMaterial& builtIn : kBuiltInMaterials) {
+    const std::string name = builtIn.name;
     if (FindMaterial(name) >= 0) continue;
     RefractiveIndexMaterial* material = NewBuiltInMaterial(name);
-    // Null from `NewBuiltInMaterial` is recorded as an allocation failure.
-    if (material == nullptr) {
+    const bool created = material != nullptr;
+    if (created && AddMaterial(name, material)) continue;
+    // New entries go to the end, so those past `before` are this call's own and are taken back.
+    // This comes before the new status, whose strings may allocate.
+    while (GetNumberOfMaterials() > before)
+      entries_.pop_back();
+    // `AddMaterial` has set the status itself. The built-in table is checked at compile time, so a
+    // null material means that memory ran out.
+    if (!created) {
       status_ = Status(StatusFacility::kFilm, StatusCode::kAllocationFailed, __LINE__, kSource, "");
-      return false;
     }
-    // `AddMaterial` has set the status itself. If "Air" was added and "Si" then fails, "Air" stays
-    // in the library.
-    if (!AddMaterial(name, material)) return false;
+    return false;
   }
   return true;
 }
